On the terminal console, a typed line longer than the terminal is wide wraps onto a second row. The erasing before each redraw works with backspaces, which usually stop at the left edge, so every further key or printed message leaves another copy of the upper row behind.

A long line typed from the start of a row should stay on that row: show the part around the cursor, with `<` or `>` where text is out of sight. Pressing Enter should still leave the full line on the screen. Lines that fit, and terminals that report no usable width, should look as they do today.

The typed line shares the screen with everything the engine prints, so tty_Hide takes it away and tty_Show puts it back around each output and each burst of keys. Both functions work only with the buffer's length and the cursor. tty_Hide steps right to the end and then calls tty_Del once per character, and tty_Show writes the whole buffer and steps left. Neither of them knows how wide the terminal is.

That is correct as long as the line stays on one row. Once it wraps, the backspaces in tty_Del have to climb from the left edge of the second row to the end of the first, and most terminals do not do that. The cursor stays in column 0 and the remaining deletions all hit the same cell.

Take a terminal of 20 columns and a line of 30 characters with the cursor at the end. tty_Show writes 20 characters on one row and 10 on the next. The following tty_Hide issues 30 deletions: the first 10 clear the second row, the other 20 do nothing useful at column 0, and the upper row stays. The next tty_Show then starts on the second row and writes the whole line again. Each further key adds another stale row, and so does each message printed while the line is there.

One way out is to keep the wrapping and erase across rows with cursor-up sequences. I would then have to know on which row the cursor stands, and also how the terminal treats text that ends exactly in the last column, which differs between terminals. Keeping the line on one row avoids both questions and lets the existing tty_Left, tty_Right and tty_Del do all the work, so I choose a horizontally scrolled view.

The width comes from the TIOCGWINSZ ioctl on the output stream's descriptor, since the output is where the line is drawn. The call fails when the output is a file, and a pseudo-terminal that nobody sized reports 0 columns. Both cases give 0, and any width below 8 counts as unusable, so the whole line is drawn exactly as today. This matters because the console can be pointed at a pseudo-terminal, as the platform's tests do, and the bytes written there should not change.

Text and cursor together may use one column less than the width, because the cursor needs a cell behind the last character. So a line fits when its length is less than the number of columns. For a longer line, the first character of the view depends on the length, the cursor and the width alone. I prefer that to remembering a scroll position, because tty_Hide can then work out the same view that tty_Show drew, and there is no further state that could get out of step with the buffer.

The view moves in steps of half the room, so typing at the end does not shift the text with every key. The arithmetic also has to keep the cursor off the two marks. With room for r characters, the view starts at 0 while the cursor is below r - 1. Otherwise it starts at the smallest multiple of r / 2 that puts the cursor at offset r - 2 or less. The smallest possible offset is r - 1 - r / 2, which is 3 for the narrowest accepted room of 7, so the cursor never stands on the left mark either.

With the 20 columns and 30 characters from above, the room is 19 and the step 9. With the cursor at 30 the view starts at 18, so the row shows `<` followed by the last 11 characters, 12 cells in all. tty_Hide then deletes 12 cells and the row is clean. With the cursor at 5 the view covers 0 to 19: 18 characters and `>`, followed by 14 steps to the left. A short line such as "abc" with the cursor at 1 still gives "abc" and two backspaces.

The width can change between drawing and erasing when the user resizes the window. If tty_Hide asked for the width again, it would compute a different view from the one on the screen. I therefore keep the width of the last drawing in tty_columns: tty_Show measures it afresh, and tty_Hide only reads it. A terminal that rewraps its own contents while shrinking can still disturb the row once, but the next drawing uses the new width.

Posix_SetConsoleFiles has to set tty_columns back to 0, because the remembered width belongs to the previous output. Until the first drawing on the new output, tty_Hide then behaves as it does now.

Enter needs separate treatment. The present code shows the line before writing the newline so that the finished command stays on the screen, and a scrolled view there would leave only a fragment in the scrollback. A finished line that does not fit is therefore written whole and allowed to wrap. In that case I leave the cursor behind the last character instead of stepping left, so the newline goes below the text whatever the terminal does with backspaces at the edge. The buffer is cleared right afterwards, so no later tty_Hide has to erase the wrapped rows.

To share the counter handling, the body of tty_Show moves into a static function that takes whether the whole line is wanted, and tty_Show keeps its signature and calls it with false. The nesting rule stays as it is: only the call that brings input_hide down to 0 draws. An empty buffer still writes nothing. I also limit the cursor to the length before computing the view, since a cursor beyond the end would otherwise push the start past the text.

One assumption remains: the line begins in column 0. If a message was printed without a newline at its end, the typed line follows it on the same row and can still wrap, as it can today. Tracking the output column would mean examining every formatted message in Sys_VPrintf, which I consider out of proportion here, particularly as most messages probably end their line.

A test should size a pseudo-terminal to 20 columns, type 30 characters, and check that the last drawing is `<` plus 11 characters and that a following Sys_Printf is preceded by exactly 12 deletions. It should then move the cursor to the start and expect `>` in the nineteenth cell, and press Enter and expect all 30 characters before the newline. A line of 19 characters should appear without marks and one of 20 with them. The same input on an unsized pseudo-terminal should produce the bytes it produces now.

@@ -4,9 +4,12 @@
  * lines are there, and neither way waits for input. Sys_GenerateEvents queues a heap copy of what
  * Posix_ConsoleInput returns. Printing shares the screen with the typed line, so output is wrapped
  * in tty_Hide and tty_Show, which nest through a counter. Posix_InitConsoleInput must have saved
- * the terminal's settings before the restoring functions have anything to put back.
+ * the terminal's settings before the restoring functions have anything to put back. A typed line
+ * wider than the terminal is shown in part, around the cursor, because erasing with backspaces
+ * works only within one row.
  */
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -146,6 +149,11 @@
 static char input_ret[256];
 // How many tty_Hide calls are still open; above zero the typed line is off the screen.
 static int input_hide = 0;
+// A terminal narrower than this leaves no useful part of a line to show, so its width is ignored.
+static const int TTY_MIN_COLUMNS = 8;
+// The width the typed line was last drawn for, 0 when unknown. Hiding goes by this one and not by
+// the present width, since the window may have been resized in between.
+static int tty_columns = 0;
 // Piped input waits here until its lines are complete; a line that does not
 // fit could never run as one command anyway.
 static const int PIPE_LINE_BUFFER = 16384;
@@ -174,6 +182,8 @@
 void Posix_SetConsoleFiles(int inputFd, FILE* output) {
     tty_in = inputFd >= 0 ? inputFd : STDIN_FILENO;
     tty_out = output;
+    // the width belongs to the previous output as well
+    tty_columns = 0;
     input_eof = false;
     pipe_pending_length = 0;
     pipe_skipping_line = false;
@@ -217,8 +227,59 @@
     Tty_Write(right, sizeof(right));
 }
 
-// Erases backwards from the end of the line: for "abc" with the cursor at 1 it steps right twice
-// and then deletes three times. Calls made while the line is already hidden only raise the
+// The output's width in characters; 0 when it is no terminal or does not tell.
+static int Tty_Columns() {
+    struct winsize size;
+    memset(&size, 0, sizeof(size));
+    if (ioctl(fileno(Tty_Out()), TIOCGWINSZ, &size) == -1) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Whether a line of that length is drawn whole. One column stays free for the cursor behind the
+// last character; without a usable width every line counts as fitting.
+static bool Tty_LineFits(int len, int columns) {
+    return columns < TTY_MIN_COLUMNS || len < columns;
+}
+
+// The part of the typed line that is on the screen, as positions in its buffer.
+struct ttyView_t {
+    int start;
+    int end;  // one past the last position shown
+    int cursor;
+};
+
+// Depends on nothing but the line, its cursor and the width, so tty_Hide finds the same part that
+// was drawn before.
+static ttyView_t Tty_View(int len, int columns) {
+    ttyView_t view;
+    view.start = 0;
+    view.end = len;
+    view.cursor = input_field->GetCursor();
+    if (view.cursor > len) {
+        view.cursor = len;
+    }
+    if (Tty_LineFits(len, columns)) {
+        return view;
+    }
+    const int room = columns - 1;
+    // The view moves by half its width, so the text does not shift with every key.
+    const int step = room / 2;
+    // The last cell may hold the mark for hidden text, so the cursor stays in front of it. With 20
+    // columns the room is 19 and the step 9: cursor 17 still starts at 0, cursor 18 starts at 9.
+    const int beyond = view.cursor - (room - 1);
+    if (beyond >= 0) {
+        view.start = (beyond / step + 1) * step;
+    }
+    if (view.start + room < len) {
+        view.end = view.start + room;
+    }
+    return view;
+}
+
+// Erases backwards from the end of the shown part: for "abc" with the cursor at 1 it steps right
+// twice and then deletes three times. Calls made while the line is already hidden only raise the
 // counter.
 void tty_Hide() {
     if (!tty_enabled) {
@@ -228,36 +289,62 @@
         input_hide++;
         return;
     }
+    const int len = static_cast<int>(strlen(input_field->GetBuffer()));
+    const ttyView_t view = Tty_View(len, tty_columns);
+    for (int i = view.cursor; i < view.end; i++) {
+        tty_Right();
+    }
+    for (int i = view.start; i < view.end; i++) {
+        tty_Del();
+    }
+    input_hide = 1;
+}
+
+// Closes one hide and draws the line when it was the outermost. `whole` is for a finished line,
+// which is never erased again and so may wrap over several rows.
+static void Tty_ShowLine(bool whole) {
+    if (!tty_enabled) {
+        return;
+    }
+    if (input_hide > 0) {
+        input_hide--;
+    }
+    if (input_hide > 0) {
+        return;
+    }
+    tty_columns = Tty_Columns();
     const char* buf = input_field->GetBuffer();
-    int len = static_cast<int>(strlen(buf));
-    for (int i = input_field->GetCursor(); i < len; i++) {
-        tty_Right();
-    }
-    for (int i = 0; i < len; i++) {
-        tty_Del();
-    }
-    input_hide = 1;
+    const int len = static_cast<int>(strlen(buf));
+    if (len == 0) {
+        return;
+    }
+    if (whole && !Tty_LineFits(len, tty_columns)) {
+        // The cursor stays behind the text, so that the newline to come goes below its last row.
+        Tty_Write(buf, len);
+        return;
+    }
+    const ttyView_t view = Tty_View(len, tty_columns);
+    // A mark takes the place of the outermost character on each side where text is out of sight.
+    const bool moreLeft = view.start > 0;
+    const bool moreRight = view.end < len;
+    const int from = moreLeft ? view.start + 1 : view.start;
+    const int to = moreRight ? view.end - 1 : view.end;
+    if (moreLeft) {
+        Tty_Put('<');
+    }
+    Tty_Write(buf + from, to - from);
+    if (moreRight) {
+        Tty_Put('>');
+    }
+    for (int i = view.cursor; i < view.end; i++) {
+        tty_Left();
+    }
 }
 
 // Redraws the line when the outermost hide is closed, then steps left to the cursor. Calls must
 // pair with tty_Hide: one with no hide open would write the line a second time.
 void tty_Show() {
-    if (!tty_enabled) {
-        return;
-    }
-    if (input_hide > 0) {
-        input_hide--;
-    }
-    if (input_hide == 0) {
-        const char* buf = input_field->GetBuffer();
-        int len = static_cast<int>(strlen(buf));
-        if (len) {
-            Tty_Write(buf, len);
-            for (int i = input_field->GetCursor(); i < len; i++) {
-                tty_Left();
-            }
-        }
-    }
+    Tty_ShowLine(false);
 }
 
 // Runs while the editor has the line hidden, so the hide and show inside Sys_Printf change only
@@ -527,10 +614,11 @@
                 break;
             case 10:
                 // The text is copied before Clear empties the field, and shown before the newline,
-                // so the finished line stays on the screen. An empty line is returned and stored
-                // in the history like any other.
+                // so the finished line stays on the screen, in full even when only a part of it
+                // was visible while typing. An empty line is returned and stored in the history
+                // like any other.
                 koStr::Copynz(input_ret, input_field->GetBuffer(), sizeof(input_ret));
-                tty_Show();
+                Tty_ShowLine(true);
                 Tty_Put('\n');
                 input_field->Clear();
                 Tty_StoreHistory(input_ret);
